The tests for captured log records are too loose. The one that captures records under a mixed filter never checks the level of the combiner's record or the target of the client's, so a wrong value there passes. Nothing here tests `warn_throttled`, although it decides what reaches a log that runs for weeks.

Please check captured records in full. Also cover which of the five severities pass under each bare level word, and what `warn_throttled` writes once its burst is used up and when the next interval starts. A failed comparison should show readable records.

The test `CapturedRecordsCarryTargetAndRespectFilter` collects two records and then checks them field by field. For `records[0]` it looks at the target and the message, and for `records[1]` at the level and the message. So the level of the combiner's record and the target of the client's record are never compared. The test name promises the target on captured records, yet it is checked on only one of the two.

The gap is easy to show with a value. Suppose `combiner.debug("pairs {}", 3)` delivered its record as Info instead of Debug. The filter "warn,basalt_pipeline=debug" lets Info through for that target, so the size would still be 2, the target would still be "basalt_pipeline::peak_combiner" and the message would still be "pairs 3". Every present assertion would hold. The same is true if the client's "queue full" arrived under the combiner's target.

I could add the two missing `EXPECT_EQ` lines, but the field-by-field form is what allowed the omission. If I compare the whole vector of `Record` with an expected vector, then level, target, message, count and order are all covered by one assertion, and a field cannot be forgotten. It still contains everything that the present assertions demand, so no check is lost.

For that comparison `Record` needs an `operator==`. I write it out by hand as a friend over the three fields, because a defaulted comparison needs C++20 and I see no reason to make this test depend on that. Friends do not stop the struct from being an aggregate, so the existing brace initialisation in `push_back` continues to work.

A whole-vector comparison is only pleasant if its failure can be read. GoogleTest has no way to print an unknown struct except as raw bytes, so I give `Record` a `PrintTo` friend, which the library finds by argument-dependent lookup. It writes the level through `level_name`, then the target and the message. I make no assertion about the words that `level_name` returns, since they only serve the failure output.

The capture block itself, with its sink lambda and inner scope, would be repeated in every further test of log output. I therefore move it into one small template, `records_under`, which takes the filter and a callable and returns the records. The inner scope has to stay: the sink holds a reference to the local vector, so the capture must be destroyed before the vector is returned. A template parameter for the callable is enough here, and it avoids wrapping each lambda in a `std::function`.

The mixed-filter test only exercises debug, trace, info and warn, and only two of those calls produce a record. `error` is not called there at all, and a record from `info` is only ever expected to be dropped. A table with one row per bare level word closes this. The five calls are listed from Error to Trace, so each row only has to say how many of the expected records pass: 5 for "trace", 4 for "debug", 3 for "info", 2 for "warn", 1 for "error" and 0 for "off".

The order of those rows matters. `Logger` caches its maximum level and refreshes it when the filter changes, and the same static logger is used for all six rows. If the rows went steadily from narrow to wide, the table would only test changes in one direction. I alternate them instead: "trace", "off", "info", "error", "debug", "warn". A stale level from the row before then gives the wrong number of records, whether the filter has just become wider or narrower.

The other gap is `warn_throttled`. The file comment mentions only that `LogThrottle` admits a burst per interval, and that is a statement about the `admit` decision. The function that turns this decision into log lines has three outcomes: a plain warning, a debug record when the throttle refuses, and a count line ahead of the warning when earlier ones were held back. With the capture helper in place, each outcome can be compared as records.

For the first two outcomes I use a throttle with a burst of 2 and an interval of one hour. Three calls with "lost ramp {}" and the numbers 1 to 3 under the filter "debug" should give "lost ramp 1" and "lost ramp 2" at Warn and "lost ramp 3" at Debug. The comparison covers the full list, so it also requires that no count line appears while nothing has been held back. Checking the level matters most here, because the message of the third record is the same at either level.

The count line is harder, because `warn_throttled` reads the real steady clock and accepts no time point. Sleeping through a short interval would make the test slow and dependent on scheduling. `admit` does accept a time point, however, so the test can prepare the throttle with calls dated two hours before `Clock::now()`. With an interval of one hour, the next real call is then certain to open a new window.

In numbers, a burst of 1 and three such earlier calls give one admission and two refusals. The next `warn_throttled` call with the number 4 is admitted and told that 2 were held back. It writes "2 more warnings like the next were logged at debug level" and then "lost ramp 4", both at Warn. A following call with the number 5 exceeds the burst and goes out at Debug, so the filter "warn" drops it. The expected list has exactly two records, in that order.

The new loggers get targets of their own below `logging_test`. Every `Logger` registers its target on construction, and `filter_problems` judges directives against that registry, so a careless name could make a directive valid that another test expects to be reported. None of the new targets lies under `udp_base`, nor does any of them make "bogus" a known target. I declare them `static const`, as the loggers in the mixed-filter test already are.

The remaining changes are small. The file comment should say that `warn_throttled` is covered, and the new code needs `<ostream>` for printing and `<utility>` for `std::move`. I also include `<string_view>` directly, since the shared sink names that type and should not rely on another header for it. The level test can stand before `InitOnlyOnce`, because it only captures records and never calls `init_pelion_logging`, so the condition described in the comment above that test still holds.

@@ -3,7 +3,8 @@
  * comma-separated spec of bare levels and target=level directives, and filter_problems explains
  * directives that would do nothing. CaptureForTesting sends records that pass a spec to a callback
  * while it is in scope. Also covered: one_line folding line breaks, init_pelion_logging refusing a
- * second call, and LogThrottle admitting a burst per interval.
+ * second call, LogThrottle admitting a burst per interval, and the records warn_throttled writes
+ * for warnings that are let through or held back.
  */
 #include "common/logging.h"
 
@@ -11,7 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log_throttle.h"
@@ -57,31 +61,48 @@
     Level level;
     std::string target;
     std::string message;
+
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.level == b.level && a.target == b.target && a.message == b.message;
+    }
+    // Found by GoogleTest, so that a failed comparison shows records and not bytes.
+    friend void PrintTo(const Record& record, std::ostream* os) {
+        *os << level_name(record.level) << ' ' << record.target << ": " << record.message;
+    }
 };
 
-TEST(Logger, CapturedRecordsCarryTargetAndRespectFilter) {
-    static const Logger combiner{"basalt_pipeline::peak_combiner"};
-    static const Logger client{"basalt_client::basalt_client"};
+// The records that `body` logs under `filter_spec`, in call order.
+template <class Body>
+std::vector<Record> records_under(std::string filter_spec, Body body) {
     std::vector<Record> records;
     {
-        // Under "warn,basalt_pipeline=debug" the combiner's debug line passes and its trace is
-        // dropped, while the client's info is dropped and its warn passes, leaving two records in
-        // call order.
+        // The sink refers to `records`, so the capture ends before they are returned.
         CaptureForTesting capture(
             [&](Level l, std::string_view t, std::string_view m) {
                 records.push_back({l, std::string(t), std::string(m)});
             },
-            "warn,basalt_pipeline=debug");
+            std::move(filter_spec));
+        body();
+    }
+    return records;
+}
+
+TEST(Logger, CapturedRecordsCarryTargetAndRespectFilter) {
+    static const Logger combiner{"basalt_pipeline::peak_combiner"};
+    static const Logger client{"basalt_client::basalt_client"};
+    // The combiner's debug line passes and its trace is dropped, while the client's info is
+    // dropped and its warn passes, leaving two records in call order.
+    const auto records = records_under("warn,basalt_pipeline=debug", [] {
         combiner.debug("pairs {}", 3);
         combiner.trace("hidden");
         client.info("hidden too");
         client.warn("queue full");
-    }
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].target, "basalt_pipeline::peak_combiner");
-    EXPECT_EQ(records[0].message, "pairs 3");
-    EXPECT_EQ(records[1].level, Level::Warn);
-    EXPECT_EQ(records[1].message, "queue full");
+    });
+    const std::vector<Record> expected = {
+        {Level::Debug, "basalt_pipeline::peak_combiner", "pairs 3"},
+        {Level::Warn, "basalt_client::basalt_client", "queue full"},
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST(LogFilter, ProblemsNameTheDirectiveThatDoesNothing) {
@@ -135,6 +156,33 @@
     for (const auto& c : cases) EXPECT_EQ(one_line(c.message), c.line) << c.message;
 }
 
+TEST(Logger, BareLevelPassesItselfAndTheMoreSevere) {
+    static const Logger logger{"logging_test::levels"};
+    // Most severe first, so that each spec passes the first `passed` of them.
+    const std::vector<Record> all = {
+        {Level::Error, "logging_test::levels", "e"}, {Level::Warn, "logging_test::levels", "w"},
+        {Level::Info, "logging_test::levels", "i"},  {Level::Debug, "logging_test::levels", "d"},
+        {Level::Trace, "logging_test::levels", "t"},
+    };
+    struct Case {
+        std::string_view spec;
+        int passed;
+    };
+    // Wide and narrow filters alternate, so that a level kept from the row before would show.
+    const Case cases[] = {{"trace", 5}, {"off", 0},   {"info", 3},
+                          {"error", 1}, {"debug", 4}, {"warn", 2}};
+    for (const auto& c : cases) {
+        const auto records = records_under(std::string(c.spec), [] {
+            logger.error("e");
+            logger.warn("w");
+            logger.info("i");
+            logger.debug("d");
+            logger.trace("t");
+        });
+        EXPECT_EQ(records, std::vector<Record>(all.begin(), all.begin() + c.passed)) << c.spec;
+    }
+}
+
 // The first call is expected to succeed, which holds only if nothing earlier in the same process
 // has called init_pelion_logging.
 TEST(Logger, InitOnlyOnce) {
@@ -178,5 +226,43 @@
     }
 }
 
+TEST(LogThrottle, WarningsBeyondTheBurstGoOutAtDebug) {
+    using namespace std::chrono_literals;
+    static const Logger logger{"logging_test::burst"};
+    LogThrottle throttle(2, 1h);  // long enough that no second window opens during the test
+    const auto records = records_under("debug", [&] {
+        for (int ramp = 1; ramp <= 3; ++ramp)
+            warn_throttled(logger, throttle, "lost ramp {}", ramp);
+    });
+    const std::vector<Record> expected = {
+        {Level::Warn, "logging_test::burst", "lost ramp 1"},
+        {Level::Warn, "logging_test::burst", "lost ramp 2"},
+        {Level::Debug, "logging_test::burst", "lost ramp 3"},
+    };
+    EXPECT_EQ(records, expected);
+}
+
+TEST(LogThrottle, NextWarningLetThroughFirstTellsHowManyWereHeldBack) {
+    using namespace std::chrono_literals;
+    static const Logger logger{"logging_test::held"};
+    LogThrottle throttle(1, 1h);
+    // warn_throttled reads the real clock, so the first window is dated back to be over by now.
+    const auto earlier = LogThrottle::Clock::now() - 2h;
+    std::uint64_t held = 0;
+    EXPECT_TRUE(throttle.admit(held, earlier));
+    EXPECT_FALSE(throttle.admit(held, earlier));
+    EXPECT_FALSE(throttle.admit(held, earlier));
+    const auto records = records_under("warn", [&] {
+        warn_throttled(logger, throttle, "lost ramp {}", 4);
+        warn_throttled(logger, throttle, "lost ramp {}", 5);  // held back: Debug, filtered out
+    });
+    const std::vector<Record> expected = {
+        {Level::Warn, "logging_test::held",
+         "2 more warnings like the next were logged at debug level"},
+        {Level::Warn, "logging_test::held", "lost ramp 4"},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 }  // namespace
 }  // namespace pelion::log
